When several parts of the picture are about equally detailed, the autopilot's choice depends on how many box positions happen to cover each one. A compact spot with hundreds of near-identical placements crowds out a broader one, so repeated dives tend to head for the same place. The chosen box may also hold its detail right at an edge.

Let the clock choose between separate spots with equal chances. Frame each with its detail as near the middle as the positions still free allow. The same seed must still repeat the same choices.

The choice of the next box happens at the end of `dive()`. Every position in reach is scored, the boxes with at least `kEqualPercent` of the best detail go into `equals`, and `mixed(seed_ + steps_++)` picks one entry from that list. The entries are box positions, though, not places in the picture. Moving the box by one cursor step usually gives nearly the same view, yet it counts as another entry with its own share of the chance.

A worked example shows how uneven this gets. Take a box of 160 by 120 with steps of 4, and two distant spots of equal detail, one spanning 40 by 40 and the other 120 by 100. Counting only the placements that hold a spot whole, and assuming the steps line up, the small one has 31 across times 21 down, or 651. The large one has 11 times 6, or 66. The present lines therefore pick the small spot in 651 cases out of 717, about 91 percent, although the two score the same.

The second weakness has the same cause. Each of those 651 placements is as likely as the others, including the ones where the spot touches an edge of the box. The detail score cannot tell them apart, because it is a product of two counts over the whole box and says nothing about where in the box the changes of colour lie. The next view can then start with its most interesting part at the rim.

What I want is one entry per spot, framed well, and then the clock's choice among those entries. In the example that leaves two entries, so each spot gets one chance in two. I keep the 90 percent threshold as the definition of good enough, since it already states which boxes count as equal. The new work only organises the boxes that pass it.

For the framing I need a measure of how far the detail lies from the middle. Comparing only the left half with the right half is too coarse: a narrow feature anywhere in the left half gives the same difference, whether it lies at the edge or almost at the centre. Because the box moves in steps, such a feature may never land exactly on the middle line, and then its off-centre placements would all tie.

So `off_middle()` compares strips of eight growing widths at opposite edges, up to half the box, and does the same for the height. Take a box 160 wide and a narrow feature with N changes at column 30 from the left edge. The strips reach 10, 20, 30 and so on up to 80 columns in, so the feature falls into six of them and adds 6N across. If the box moves 12 steps of 4 to the left, the feature sits at column 78 and only the widest strip catches it, which adds N. The present lines treat both boxes alike, while the new order prefers the second.

`DetailMap::changes()` already answers for any rectangle, so the strips need no new table. I measure only the boxes that reach `equals`, because the others can no longer be chosen. A true centre of mass would be finer, but it would need either further tables or a walk over every row and column of every box. A sixteenth of the box's span is close enough for framing a view.

`separate_spots()` then sorts by this measure, with the higher detail first on a tie, and takes boxes greedily. A box is kept only if it shares no pixel with one already kept. I considered a looser rule that tolerates partial overlap, but two placements at opposite sides of one small spot can overlap very little and would then count as two spots. Disjoint boxes are easier to reason about and still divide a large busy area into several entries.

The overlap test can be made in steps. The edges belong to the box, so two boxes share pixels when their offset is at most `box_w` across and at most `box_h` down. In whole steps that is `box_w / sx` and `box_h / sy`, rounded down. With a width of 160 and a step of 4, boxes 40 steps apart still share a column, and boxes 41 steps apart do not.

Comparing every box with every kept one would be simple, but a very small box over a busy picture can leave many thousands of both. Instead I mark the positions around each kept box in a grid covering the reach, so a later box needs a single lookup. No position can lie that near to more than four boxes that are disjoint from each other, so the marking stays proportional to the number of positions. The grid needs the bounds of the reach, which is why I compute them once in a `Reach` and let the scoring loops use them too.

Some cases limit the centring. Boxes stay `kMargin` clear of the frame, so a spot near the border cannot always reach the middle. The growing strips still help there, since they prefer the position that comes nearer to it. A spot close to one already framed may likewise have to accept a shifted box, because the positions that overlap the first are gone. And two features whose boxes cannot avoid each other count as one spot, which I accept because one view largely covers both.

The list the clock chooses from can never be empty. A `best` of zero has already led to `go_back()`, the best box itself always passes the threshold, and the first box in sorted order is always kept. The remainder is therefore safe, and the comment above it should give this reason. The check of `chosen.colours` against `kFewestColours` stays as it is and applies to the chosen box as before.

Repeatability matters, because the tests already expect a second autopilot to answer the same picture with the same keys as the first. The sort is stable, so full ties keep the scan order, and `steps_` still advances once per choice. The keys for a given seed and picture may well differ from today's, however. Where there is only one spot, two seeds now lead to the same box, which follows from letting the clock choose between spots and not between shifts. The box size does not change, so the zoom per step does not either.

A test should draw two distant patches of equal detail but different extent and check that a range of seeds reaches both in roughly equal shares. A second should use a single patch away from the frame and check that the box holds it near the middle, whatever the seed. A third could place a patch against the border and check that the box stays within the margin and still holds it. The existing comparison for an equal seed remains worth keeping beside them.

@@ -1,14 +1,17 @@
 /*
  * Turns the place the program waits at and the pixels on the screen into the key bytes to type
  * next. At a picture or an open zoom box, dive() fixes a box size, scores each position in reach
- * with a DetailMap built from the screen, picks among the best and spells the way there in cursor
- * keys. go_back() ends a dive and leaves a digit in menu_key_, which keys() types at the next menu
- * wait. zoom_ carries the depth from call to call.
+ * with a DetailMap built from the screen, keeps one well-centred box for each separate spot among
+ * the best, lets the clock pick one and spells the way there in cursor keys. go_back() ends a dive
+ * and leaves a digit in menu_key_, which keys() types at the next menu wait. zoom_ carries the
+ * depth from call to call.
  */
 #include "frontends/autopilot.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <utility>
 
 #include "frontends/key_codes.h"
 
@@ -16,8 +19,11 @@
 namespace {
 
 constexpr std::uint8_t kEsc = 27, kEnter = 13, kSpace = 32;
-// Boxes within this share of the best detail are as good as the best: the clock chooses.
+// Boxes within this share of the best detail are as good as the best: the clock chooses among the
+// separate spots they frame.
 constexpr long long kEqualPercent = 90;
+// Widths of strip, up to half the box, that tell how far the detail lies from the middle.
+constexpr int kStrips = 8;
 // Kept clear of the picture's frame, whose edges are not the picture's detail.
 constexpr int kMargin = 2;
 
@@ -37,6 +43,70 @@
 }
 int ceil_div(int a, int b) {
   return -floor_div(-a, b);
+}
+
+// The steps by which the cursor keys can move the shrunk box and keep it within the picture.
+struct Reach {
+  int first_across, last_across, first_down, last_down;
+};
+
+// A box in reach: the steps that lead to it, where it lies and how it scores.
+struct Candidate {
+  int across, down;
+  BoxEdges box;
+  long long detail;
+  int colours;
+  long long off_middle = 0;  // measured only for the boxes near the best
+};
+
+// 0 for detail that balances about the middle of the box, more the further it lies to one side.
+// Strips of growing width at opposite edges are compared: detail near an edge is in most of them,
+// detail near the middle only in the widest.
+long long off_middle(const DetailMap& map, const BoxEdges& box) {
+  long long off = 0;
+  for (int i = 1; i <= kStrips; ++i) {
+    const int w = (box.rpos - box.lpos) * i / (2 * kStrips);
+    const int h = (box.bpos - box.tpos) * i / (2 * kStrips);
+    BoxEdges left = box, right = box, upper = box, lower = box;
+    left.rpos = static_cast<std::int16_t>(box.lpos + w);
+    right.lpos = static_cast<std::int16_t>(box.rpos - w);
+    upper.bpos = static_cast<std::int16_t>(box.tpos + h);
+    lower.tpos = static_cast<std::int16_t>(box.bpos - h);
+    off += std::abs(map.changes(left) - map.changes(right)) +
+           std::abs(map.changes(upper) - map.changes(lower));
+  }
+  return off;
+}
+
+// One box for each separate spot that `boxes` frame: the best centred box first, then each
+// further one that shares no pixel with a box already kept. Boxes up to `near_across` and
+// `near_down` steps apart share pixels. Full ties keep their order, so the same picture always
+// gives the same spots.
+std::vector<Candidate> separate_spots(std::vector<Candidate> boxes, const Reach& reach,
+                                      int near_across, int near_down) {
+  std::stable_sort(boxes.begin(), boxes.end(), [](const Candidate& a, const Candidate& b) {
+    return a.off_middle != b.off_middle ? a.off_middle < b.off_middle : a.detail > b.detail;
+  });
+  const auto columns = static_cast<std::size_t>(reach.last_across - reach.first_across + 1);
+  const auto rows = static_cast<std::size_t>(reach.last_down - reach.first_down + 1);
+  const auto index = [&](int across, int down) {
+    return static_cast<std::size_t>(across - reach.first_across) * rows +
+           static_cast<std::size_t>(down - reach.first_down);
+  };
+  // The positions too near a kept box. Marking them spares comparing every box with every kept
+  // one, which would be slow for a tiny box over a busy picture.
+  std::vector<bool> taken(columns * rows);
+  std::vector<Candidate> spots;
+  for (const Candidate& c : boxes) {
+    if (taken[index(c.across, c.down)]) continue;
+    spots.push_back(c);
+    const int last_a = std::min(reach.last_across, c.across + near_across);
+    const int last_d = std::min(reach.last_down, c.down + near_down);
+    for (int a = std::max(reach.first_across, c.across - near_across); a <= last_a; ++a)
+      for (int d = std::max(reach.first_down, c.down - near_down); d <= last_d; ++d)
+        taken[index(a, d)] = true;
+  }
+  return spots;
 }
 
 void repeat(std::vector<std::uint8_t>& keys, std::uint8_t scan, int times) {
@@ -162,17 +232,14 @@
 
   // Every place the cursor keys can put that box within the picture.
   const DetailMap map(pixels, width, height);
-  struct Candidate {
-    int across, down;
-    long long detail;
-    int colours;
-  };
   std::vector<Candidate> candidates;
   long long best = 0;
   const int lowest_l = kMargin, highest_l = place.maxcol - kMargin - box_w;
   const int lowest_t = kMargin, highest_t = place.maxrow - kMargin - box_h;
-  for (int a = ceil_div(lowest_l - l0, sx); a <= floor_div(highest_l - l0, sx); ++a) {
-    for (int d = ceil_div(lowest_t - t0, sy); d <= floor_div(highest_t - t0, sy); ++d) {
+  const Reach reach{ceil_div(lowest_l - l0, sx), floor_div(highest_l - l0, sx),
+                    ceil_div(lowest_t - t0, sy), floor_div(highest_t - t0, sy)};
+  for (int a = reach.first_across; a <= reach.last_across; ++a) {
+    for (int d = reach.first_down; d <= reach.last_down; ++d) {
       const int l = l0 + a * sx, t = t0 + d * sy;
       const BoxEdges box{static_cast<std::int16_t>(l), static_cast<std::int16_t>(t),
                          static_cast<std::int16_t>(l + box_w),
@@ -180,15 +247,22 @@
       const int colours = map.colours(box);
       const long long detail = colours * map.changes(box);
       best = std::max(best, detail);
-      candidates.push_back({a, d, detail, colours});
+      candidates.push_back({a, d, box, detail, colours});
     }
   }
   if (best == 0) return go_back(place);  // nothing left to see
   std::vector<Candidate> equals;
-  for (const Candidate& c : candidates)
-    if (c.detail * 100 >= best * kEqualPercent) equals.push_back(c);
-  // equals holds at least the best box itself, so the remainder is never taken by zero.
-  const Candidate& chosen = equals[mixed(seed_ + steps_++) % equals.size()];
+  for (const Candidate& c : candidates) {
+    if (c.detail * 100 < best * kEqualPercent) continue;
+    equals.push_back(c);
+    equals.back().off_middle = off_middle(map, c.box);
+  }
+  // The edges belong to the box, so boxes exactly a box's width or height apart still touch.
+  const std::vector<Candidate> spots =
+      separate_spots(std::move(equals), reach, box_w / sx, box_h / sy);
+  // equals had at least the best box itself and the first box in order is always kept, so the
+  // remainder is never taken by zero.
+  const Candidate& chosen = spots[mixed(seed_ + steps_++) % spots.size()];
   if (chosen.colours < kFewestColours) return go_back(place);
 
   std::vector<std::uint8_t> keys;
